The trigger tests about a body leaving a volume are weaker and noisier than they should be. Several expect that no exit was reported without checking that the same log saw the enter, so a silent log or a misspelt event name passes. When the shared preparation fails to get the body inside, the test runs on and reports misleading failures. Enter and exit counts for those tests should be stated together, and a failed preparation should end the test there. Existing checks must stay as strict; the three tests may appear under another suite name.

The trigger tests share a scene in which a mover, whose collider sits on a child called Shell, crosses a volume. Three of them need the mover stopped inside first, and each calls enter() as its opening statement. After that, they count strings such as "tenter:Shell" and "texit:Shell" in a ContactLog, one string per expectation. The same two literals are spelled out again in enter() and in the crossing test, and one or both of them in each of the three leaving tests.

The first weakness is in the expectations of zero. ContactLog::count compares whole strings, so an event name that never occurs simply gives 0. That means EXPECT_EQ(volumeLog->count("texit:Shell"), 0) passes when no exit arrived, but also when the name is wrong or the log received nothing at all. The check on moverLog after the mover is deactivated has the same problem: it expects 0 exits and says nothing about whether that log ever heard the enter.

Take the test that deactivates the volume. By then the volume's log holds one "tenter:Shell", some stays and no exit. The present check counts exits, gets 0 and passes. If someone typed "texit:Shel", it would still get 0 and pass. If enters and exits are read together, the right name gives (1, 0), while the misspelt one gives (0, 0) and fails against the expected (1, 0).

The second weakness is where enter() runs. It uses ASSERT_EQ, but a fatal assertion in a helper function only returns from that helper. The test body that called it continues. Suppose the trigger never fires: the loop gives up after 100 frames, the assertion reports 0 instead of 1, and control returns to the test. In the deactivation test, the mover is then switched off, five frames run, and the expected single exit is reported as missing too. That second failure is only a consequence of the first, yet it reads like a separate defect in how exits are delivered.

GoogleTest already solves this for fixtures: when SetUp has a fatal failure, the test body is skipped. So I move the parking steps into the SetUp of a fixture derived from TriggerTest, called ParkedTriggerTest, and the three leaving tests use it. They start with the mover already inside, and the enter() call at the top of each one goes away. In the example above, the run reports the failed preparation and nothing after it.

I consider keeping enter() and checking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both would work, but both leave a repeated line in each of the three tests, and a new test could forget it. Calling enter() from TriggerTest::SetUp itself is no option either, because the crossing test needs the mover to keep its 5 m/s and go all the way through. The static geometry test has no need for a parked mover, so it stays on the plain fixture as well.

For the counts, I add one function that takes a log and the name of the other object and returns a std::pair of enters and exits. Expectations then compare it with Crossings(1, 1) and the like. A pair keeps the comparison in an ordinary EXPECT_EQ at the call site, so a failure still points at the line in the test, and GoogleTest prints both numbers. A helper that performed the expectations itself would report its own line instead, which is awkward in the tests that check the same log twice. Because the fixture now names std::pair directly, I include <utility> for it.

The volume's log is the one read most often, so it gets a small accessor of its own, and the name "Shell" for these counts appears in that one place. I pass the name as a string rather than a pointer to the shell object because one test destroys the mover, and the shell goes with it as its child. Reading a name through that pointer afterwards would be a use of a dead object. The volume is never destroyed in these tests, so its log can be read to the end.

The combined expectations must hold with the engine as it stands. The crossing test already establishes that both sides get exactly one enter and one exit for a full pass. While the mover is parked there has been one enter and no exit, so (1, 0) is right both before and after the extra frames. Deactivating or destroying the mover gives the volume (1, 1), and reactivating it inside gives (2, 1), the two numbers which the test already checks separately. The deactivated mover keeps (1, 0). When the volume is deactivated, mover and shell each have (1, 1), and the volume itself stays at (1, 0).

Each existing number therefore survives, and several checks become stricter because the enter count now accompanies the exit count. The stay counts, the order checks on front() and back(), and the check that a trigger never collides are separate facts, so they remain as they are. The loop that waits for the first contact changes its condition to a comparison with (0, 0). This stops at the same frame as before, since an exit cannot precede the enter.

The timing has to stay exactly as it is, because the number of steps decides where the mover ends up. ParkedTriggerTest therefore keeps the limit of 100 frames, the four frames that carry the shell clear of the edge, the zero velocity and the two frames after it. It calls TriggerTest::SetUp first, because the volume, the mover and the logs must exist before any frame runs.

Two things follow from the move. The opening comment of the file mentions enter() by name, so it has to describe the new fixture instead. The three tests also get a new suite name, which matters to anyone who filters on TriggerTest.Exit*; I find that acceptable, since the test names themselves stay. No further test is needed, but the thing to confirm is that all three leaving tests still run and pass under the new suite.

@@ -2,9 +2,9 @@
  * Runs rigid bodies, triggers and collisions through the Bullet-backed world and compares the
  * outcome with hand-computed values. Tests build objects, step with frames(), then read
  * transforms, velocities or the strings in a ContactLog. The trigger tests share one scene in
- * which a body crosses a volume, and enter() parks it inside for the tests about leaving in other
- * ways. The number of frames stepped before an expectation is part of each test, since it fixes
- * how far things have moved.
+ * which a body crosses a volume, and ParkedTriggerTest stops it inside for the tests about leaving
+ * in other ways. The number of frames stepped before an expectation is part of each test, since it
+ * fixes how far things have moved.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -167,19 +168,14 @@
     moverLog = mover->addComponent<ContactLog>();
     shellLog = shell->addComponent<ContactLog>();
   }
-  // Steps until the mover is inside the volume, and stops it there.
-  void enter() {
-    // The limit of 100 steps ends the loop if the trigger never fires, and the assertion below
-    // then reports it.
-    for (int i = 0; i < 100 && volumeLog->count("tenter:Shell") == 0; ++i) frames(1);
-    ASSERT_EQ(volumeLog->count("tenter:Shell"), 1);
-    // Four more steps at 0.1 m each carry the shell clear of the volume's edge before it is
-    // stopped.
-    frames(4);
-    mover->getComponent<Rigidbody>()->setVelocity({});
-    frames(2);
-    ASSERT_EQ(volumeLog->count("texit:Shell"), 0);
-  }
+  // How often one side has been told of the other so far, as {enters, exits}. Comparing both at
+  // once keeps an expectation of no exits from passing on a log that never saw the enter.
+  using Crossings = std::pair<int, int>;
+  static Crossings crossings(const ContactLog* log, const std::string& other) {
+    return {log->count("tenter:" + other), log->count("texit:" + other)};
+  }
+  // The volume's side, whose log names the shell because that object holds the collider.
+  Crossings volumeCrossings() const { return crossings(volumeLog, "Shell"); }
 
   GameObject* volume = nullptr;
   GameObject* mover = nullptr;
@@ -188,57 +184,70 @@
   ContactLog* shellLog = nullptr;
 };
 
+// The same scene with the mover already stopped inside the volume. This is done in SetUp because
+// a failed assertion there skips the test body, which would only report follow-up failures.
+class ParkedTriggerTest : public TriggerTest {
+ protected:
+  void SetUp() override {
+    TriggerTest::SetUp();
+    // The limit of 100 steps ends the loop if the trigger never fires, and the assertion below
+    // then reports it.
+    for (int i = 0; i < 100 && volumeCrossings() == Crossings(0, 0); ++i) frames(1);
+    ASSERT_EQ(volumeCrossings(), Crossings(1, 0));
+    // Four more steps at 0.1 m each carry the shell clear of the volume's edge before it is
+    // stopped.
+    frames(4);
+    mover->getComponent<Rigidbody>()->setVelocity({});
+    frames(2);
+    ASSERT_EQ(volumeCrossings(), Crossings(1, 0));
+  }
+};
+
 TEST_F(TriggerTest, EnterStayExitOnceEachToBothSidesAndTheBody) {
   frames(100);  // 10 m at 5 m/s: through and out
   for (const auto* log : {moverLog, shellLog}) {
-    EXPECT_EQ(log->count("tenter:Volume"), 1);
-    EXPECT_EQ(log->count("texit:Volume"), 1);
+    EXPECT_EQ(crossings(log, "Volume"), Crossings(1, 1));
     // Crossing 3 m of contact at 0.1 m a step takes about 30 steps, so five stays is a loose lower
     // bound.
     EXPECT_GT(log->count("tstay:Volume"), 5);
   }
-  EXPECT_EQ(volumeLog->count("tenter:Shell"), 1);
-  EXPECT_EQ(volumeLog->count("texit:Shell"), 1);
+  EXPECT_EQ(volumeCrossings(), Crossings(1, 1));
   // Order: enter, stays, exit.
   EXPECT_EQ(volumeLog->events.front(), "tenter:Shell");
   EXPECT_EQ(volumeLog->events.back(), "texit:Shell");
   EXPECT_EQ(volumeLog->count("center:Shell"), 0);  // a trigger never collides
 }
 
-TEST_F(TriggerTest, ExitWhenTheObjectInsideIsDeactivated) {
-  enter();
+TEST_F(ParkedTriggerTest, ExitWhenTheObjectInsideIsDeactivated) {
   mover->setActive(false);
   frames(5);
   // The body never moved out; switching it off is what ends the overlap, and the volume hears of
   // it once.
-  EXPECT_EQ(volumeLog->count("texit:Shell"), 1);
-  EXPECT_EQ(moverLog->count("texit:Volume"), 0);  // inactive: told nothing
+  EXPECT_EQ(volumeCrossings(), Crossings(1, 1));
+  EXPECT_EQ(crossings(moverLog, "Volume"), Crossings(1, 0));  // inactive: not told of the exit
   mover->setActive(true);
   frames(2);
   // Coming back to life inside the volume counts as a new entry, with no second exit.
-  EXPECT_EQ(volumeLog->count("tenter:Shell"), 2);
-  EXPECT_EQ(volumeLog->count("texit:Shell"), 1);
-}
-
-TEST_F(TriggerTest, ExitWhenTheObjectInsideIsDestroyed) {
-  enter();
+  EXPECT_EQ(volumeCrossings(), Crossings(2, 1));
+}
+
+TEST_F(ParkedTriggerTest, ExitWhenTheObjectInsideIsDestroyed) {
   world.destroy(mover);
   world.frame(0.001f);  // no physics step: the exit comes with the destroy
-  EXPECT_EQ(volumeLog->count("texit:Shell"), 1);
+  EXPECT_EQ(volumeCrossings(), Crossings(1, 1));
   frames(5);
   // Later steps must not report the same exit again.
-  EXPECT_EQ(volumeLog->count("texit:Shell"), 1);
-}
-
-TEST_F(TriggerTest, ExitWhenTheVolumeIsDeactivatedAndOnlyWhileArmed) {
-  enter();
+  EXPECT_EQ(volumeCrossings(), Crossings(1, 1));
+}
+
+TEST_F(ParkedTriggerTest, ExitWhenTheVolumeIsDeactivatedAndOnlyWhileArmed) {
   volume->setActive(false);
   frames(3);
   // The reverse of the case above: the side still active is told, on the body and on the
-  // collider's object, and the deactivated volume hears nothing.
-  EXPECT_EQ(moverLog->count("texit:Volume"), 1);
-  EXPECT_EQ(shellLog->count("texit:Volume"), 1);
-  EXPECT_EQ(volumeLog->count("texit:Shell"), 0);
+  // collider's object, and the deactivated volume hears nothing of the exit.
+  EXPECT_EQ(crossings(moverLog, "Volume"), Crossings(1, 1));
+  EXPECT_EQ(crossings(shellLog, "Volume"), Crossings(1, 1));
+  EXPECT_EQ(volumeCrossings(), Crossings(1, 0));
 }
 
 TEST_F(TriggerTest, StaticGeometryDoesNotTripStaticTriggers) {
